In the web build's PNG loader, `texture::load_png` reads and checks the file, decodes it, creates the texture and copies the pixels in one body. The special treatment of 8-bit RGB files is decided near the top and consulted again deep inside the pixel loop. The decoded memory is held by a hand-written owner that could be copied by accident and freed twice. Separate decoding from filling the texture, keep the row order rule next to the decoded data, and make ownership safe. Pixels, return values and the order of the steps must stay as they are.

`load_png` does two jobs in one body. The first half turns a path into decoded bytes: it calls `read_checked_png`, limits the file size, picks a channel count and runs `stbi_load_from_memory`. The second half calls `create`, locks the texture and writes 0xAARRGGBB values. The halves share the loose locals `width`, `height`, `channels`, `plain_rgb` and `decoded`, so a reader of the pixel loop has to carry all of them down from the top.

The awkward one is `plain_rgb`. It selects 3 or 4 channels before decoding, then selects the source row inside the outer loop, then selects the alpha value inside the inner loop. These are consequences of one fact about the file, but nothing groups them. The row rule is the easiest to get wrong, because the decoder delivers the file's rows top first and only 8-bit RGB is turned over while copying.

Ownership is the other weak point. `stbi_pixels` has a raw pointer and a destructor that calls `stbi_image_free`, but it does not disable copying. The present function never copies it, so nothing is wrong at run time. As soon as the decoded image is passed between functions, though, an accidental copy would compile and free the same memory twice. `<memory>` is already included, so a `std::unique_ptr` with a small deleter is the natural replacement: it cannot be copied, and it does not invoke the deleter on a null pointer, which covers the existing null check in the destructor.

So I want a `decoded_png` struct that holds the bytes, the width, the height and the channel count, and a `decode_png` function that fills it from a path and returns false on failure. `load_png` then reads as decode, create, lock, copy, unlock. Both helpers belong in the unnamed namespace, because nothing outside this loader needs them and the `texture` interface should not grow.

The row rule becomes a member, `texture_row(y)`, which returns the bytes that belong in texture row `y`. With 3 channels it picks file row `height - 1 - y`, otherwise file row `y`. I can use the channel count for this without storing a second flag, because `decode_png` sets it to 3 exactly when the file is 8-bit RGB and to 4 in every other case. The alpha choice in the loop can use the same count, and it reads naturally there: with 3 channels there is no fourth byte to read, so the pixel is opaque.

I considered asking the decoder for 4 channels in every case, which would remove the channel count altogether. I reject that for two reasons. The comment above `plain_rgb` says that a transparency chunk in an 8-bit RGB file is ignored, and a four-channel request could bring that transparency back as alpha, so the loop would still need to force 0xFF. It would also make the decoded buffer of a large RGB picture a third bigger for no gain. Turning the rows over in the decoder is no better, since it would depend on decoder state that lies outside this function.

Take an 8-bit RGB file 2 pixels wide and 3 high. For texture row 0 the present loop computes `source_row` as 3 - 1 - 0 = 2, so the row starts at byte 2 * 2 * 3 = 12, and a pixel with bytes 10, 20, 30 becomes 0xFF0A141E. With the new struct, `texture_row(0)` sees 3 channels, picks file row 2 and returns the same byte offset 12, and the loop packs the same value. For an RGBA file of the same size, texture row 1 starts at byte 1 * 2 * 4 = 8 both ways, and bytes 10, 20, 30, 128 give 0x800A141E both ways.

The failure paths need the same care. A file that fails the checks, a file larger than 0x7FFFFFFF bytes, a null result from the decoder and a decoded size that differs from the header all return -1 today, before `create` is called. In the new form each of them makes `decode_png` return false, and `load_png` turns that into -1 before it touches the texture. A non-zero result of `create` is still passed through unchanged, because callers may tell it apart from -1. `unlock` is still called even when `lock` returns null.

One small side effect is welcome. The vector with the compressed file becomes local to `decode_png`, so it is released before `create` runs, whereas today it lives until `load_png` returns. The decoded bytes still live until the copy is finished, because `image` belongs to `load_png`. No caller can observe the difference except as slightly lower memory use during the copy.

The program's tests already load RGB, RGBA, grey, palette and 16-bit files and expect -1 for several bad ones, so no new interface needs testing. The cases that matter most here are an 8-bit RGB picture whose rows all differ, which pins both the turned row order and the opaque alpha, and an RGBA picture with differing rows and partial alpha, which pins the opposite choice. An RGB file with a transparency chunk is worth having too, since it would expose any later attempt to decode everything as four channels. A truncated file loaded into a texture that already has pixels should return -1 and leave those pixels alone.

@@ -40,51 +40,61 @@
 
 namespace {
 
-struct stbi_pixels {
-    unsigned char* data = nullptr;
-    ~stbi_pixels() {
-        if (data != nullptr) stbi_image_free(data);
+struct stbi_deleter {
+    void operator()(unsigned char* data) const { stbi_image_free(data); }
+};
+
+// A decoded file: the file's top row first, no padding.
+struct decoded_png {
+    std::unique_ptr<unsigned char, stbi_deleter> bytes;
+    int width = 0;
+    int height = 0;
+    int channels = 0;  // bytes per pixel: 3 for 8-bit RGB, 4 for the rest
+
+    // The bytes that belong in texture row y. 8-bit RGB lies bottom row
+    // first: texture row y holds the file's row height - 1 - y.
+    const unsigned char* texture_row(int y) const {
+        const int file_row = channels == 3 ? height - 1 - y : y;
+        return bytes.get() + static_cast<size_t>(file_row) * width * channels;
     }
 };
+
+// Reads, checks and decodes the file at path; false when any step fails.
+bool decode_png(const std::string& path, decoded_png& image) {
+    std::vector<unsigned char> file;
+    png_header header;
+    if (!read_checked_png(path, file, header)) return false;
+    if (file.size() > 0x7FFFFFFFu) return false;
+
+    // 8-bit RGB stays three channels (a transparency chunk is ignored, as
+    // the desktop loader does); everything else becomes RGBA.
+    const bool plain_rgb = header.bit_depth == 8 && header.color_type == png_rgb;
+    image.channels = plain_rgb ? 3 : 4;
+    int file_channels = 0;
+    image.bytes.reset(stbi_load_from_memory(file.data(), static_cast<int>(file.size()),
+                                            &image.width, &image.height, &file_channels,
+                                            image.channels));
+    return image.bytes != nullptr && static_cast<uint32_t>(image.width) == header.width &&
+           static_cast<uint32_t>(image.height) == header.height;
+}
 
 }  // namespace
 
 int texture::load_png(std::string path) {
-    std::vector<unsigned char> file;
-    png_header header;
-    if (!read_checked_png(path, file, header)) return -1;
-    if (file.size() > 0x7FFFFFFFu) return -1;
+    decoded_png image;
+    if (!decode_png(path, image)) return -1;
 
-    // 8-bit RGB stays three channels (a transparency chunk is ignored, as
-    // the desktop loader does); everything else becomes RGBA.
-    const bool plain_rgb = header.bit_depth == 8 && header.color_type == png_rgb;
-    const int channels = plain_rgb ? 3 : 4;
-    int width = 0;
-    int height = 0;
-    int file_channels = 0;
-    stbi_pixels decoded;
-    decoded.data = stbi_load_from_memory(file.data(), static_cast<int>(file.size()), &width, &height,
-                                         &file_channels, channels);
-    if (decoded.data == nullptr || static_cast<uint32_t>(width) != header.width ||
-        static_cast<uint32_t>(height) != header.height) {
-        return -1;
-    }
-
-    const int created = create(width, height);
+    const int created = create(image.width, image.height);
     if (created != 0) return created;
 
     uint32_t* target = lock();
     if (target != nullptr) {
-        for (int y = 0; y < height; ++y) {
-            // 8-bit RGB lies bottom row first: texture row y holds the file's
-            // row height - 1 - y.
-            const int source_row = plain_rgb ? height - 1 - y : y;
-            const unsigned char* row =
-                decoded.data + static_cast<size_t>(source_row) * width * channels;
-            uint32_t* out = target + static_cast<size_t>(y) * width;
-            for (int x = 0; x < width; ++x) {
-                const unsigned char* p = row + static_cast<size_t>(x) * channels;
-                const uint32_t alpha = plain_rgb ? 0xFFu : p[3];
+        for (int y = 0; y < image.height; ++y) {
+            const unsigned char* row = image.texture_row(y);
+            uint32_t* out = target + static_cast<size_t>(y) * image.width;
+            for (int x = 0; x < image.width; ++x) {
+                const unsigned char* p = row + static_cast<size_t>(x) * image.channels;
+                const uint32_t alpha = image.channels == 3 ? 0xFFu : p[3];
                 out[x] = alpha << 24 | static_cast<uint32_t>(p[0]) << 16 |
                          static_cast<uint32_t>(p[1]) << 8 | p[2];
             }
